Reading a text property of a device makes each caller of the shared read do the same bookkeeping. It passes in a variable for the stored type, compares that type afterwards, and passes a null buffer itself while the size is 0. The read by key is also written out twice, once for text and once for numbers and times. A new kind of property read could easily forget one of these steps. Each of these rules should be stated once for the property reads that share it, with the same results for every caller as today.

ReadCharacters grows a string until the property fits, and it hands the stored type back through a reference parameter. It does not judge that type. The three methods that use it, directly or through RegistryCharacters, therefore each declare a variable for the type, start it at REG_NONE or DEVPROP_TYPE_EMPTY, and compare it after the read. Only that comparison keeps the bytes of a number from being returned as text, so it is a rule that belongs with the read and not with each caller.

The null buffer is a second rule that is kept in the wrong place. ReadCharacters computes the room, which is 0 on its first try, yet it always passes characters.data(). Each of the two lambdas then turns that pointer into a null one when the size is 0. The condition is the same expression in both, and the explanation for it stands only beside the registry version.

The third repetition is the call to SetupDiGetDevicePropertyW. The keyed Text and Fixed both copy data_, pass the same set, key and type arguments, end with the same flags value of 0 and test the result. They differ only in the buffer, in its size and in whether they want the needed size. The reason for the copy, a non-const pointer inside a const method, is written only in Text.

I want ReadCharacters to take the expected type by value and return characters only when the stored type equals it. The stored type becomes a local variable there. On a successful read with another type it leaves the loop and returns the empty string that the function already gives for its other failures. RegistryCharacters passes the expected type through, so the registry Text shrinks to one expression around UpToZero, and Texts to one expression around SplitMultiText.

The other option is to leave ReadCharacters alone and add a small helper that takes text, stored type and expected type. That would shorten the returns, but each method would still declare and pass a type variable, and the comparison could still be forgotten. Once the expected type is a required argument, a caller cannot get characters without saying what type they should have.

For the keyed reads I add a small function, ReadKeyed, that makes the one system call. It takes the element data by value, so the copy that the non-const pointer requires comes from the parameter itself. The needed size stays a pointer because Fixed passes null for it, while the text read passes the address of its own variable. Fixed cannot sensibly go through ReadCharacters, since it reads into a value of known size and has nothing to grow.

Take a registry property stored as REG_DWORD, with 4 bytes, that someone asks for with Text. Today the first try has no room and learns that 4 bytes are needed, the string becomes 2 characters, and the second try succeeds. ReadCharacters returns those 2 characters with the type REG_DWORD, and Text then discards them because the type is not REG_SZ. With the new lines the same two calls happen, but ReadCharacters sees that REG_DWORD differs from REG_SZ and returns an empty string, which UpToZero leaves empty. The caller gets an empty string both times.

A matching property takes the same path as before. For the 40-byte property from the existing comment, stored as REG_SZ, the first try reports 40, the string grows to 20 characters and the second try fills it. The type agrees, the resize to the bytes written runs as it does now, and UpToZero cuts at the first null character. If the text is 19 characters and a terminator, the result is those 19 characters under both the present and the new lines.

Texts needs one more look, because today it does not call SplitMultiText at all when the type is wrong, and from now on it passes an empty string instead. SplitMultiText is documented to stop at the end of the list it is given, so an empty list has no entries. Texts therefore still returns an empty vector for a property that is stored as a single string. A list whose read fails altogether gives no entries either.

The starting value of the stored type also matters. In the template it is value-initialized, which gives 0, and both REG_NONE and DEVPROP_TYPE_EMPTY are 0, so a call that never wrote the type still matches neither text type. I keep the variable outside the loop so that it lives across all tries, as the callers' variables do now. The keyed Text names DEVPROPTYPE explicitly as the template argument, because the constant DEVPROP_TYPE_STRING is a plain integer literal and deduction could pick int, which would not fit the lambda's reference parameter.

Fixed keeps its two conditions, a successful call and a matching type, but they can share one return. When the call fails, the stored type is not considered, and the result is nullopt as before. When a property has another type but fits into the value, the comparison with type still rejects it. No public signature changes, so the callers that ask for SPDRP_DEVICEDESC, for hardware ids or for the driver version by key compile unchanged and get the same values. The opening comment of the file describes how the reads share code, so it has to say where the type is checked now.

A test should pin down the empty results, since those are what this change moves. It should read a text property as a list and a list property as text, and expect an empty result from both. It should also read a string property by key through Number and expect nullopt. Next to these, a device description and a hardware id list that are present should come back complete, without their terminators. Such tests need a real device list, so they probably belong with whatever already runs against the system, and they should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the facts of devices in a setup-API device list and removes a device through its class
  * installer. Text properties, from the registry or by key, share ReadCharacters, which grows a
- * buffer to the size the system reports. Numbers and times go through Fixed, which reads into a
- * value of fixed size. Each read compares the stored type with the expected one and gives an empty
- * result when they differ. DeviceSet owns the list handle and destroys it, while Device holds only
+ * buffer to the size the system reports and checks the stored type. Numbers and times go through
+ * Fixed, which reads into a value of fixed size and checks the type likewise. Both give an empty
+ * result when the stored type is not the expected one, and both read by key through ReadKeyed.
+ * DeviceSet owns the list handle and destroys it, while Device holds only
  * that handle and a copy of the element data, so a Device is usable only while its DeviceSet
  * lives.
  */
@@ -22,19 +23,26 @@
 /// No property of a device is longer; what says so is not believed.
 constexpr DWORD kLongestProperty = 1 << 20;
 
-/// The characters of a property and its type, from `read(type, buffer, size, needed)`. The size may be
-/// another at the second call, so a size that grew is tried again.
+/// The characters of a property, from `read(stored, buffer, size, needed)`; none when the property is
+/// stored as another type than `expected`. The size may be another at the second call, so a size that grew
+/// is tried again.
 template <class Type, class Read>
-std::wstring ReadCharacters(Type& type, Read read) {
+std::wstring ReadCharacters(Type expected, Read read) {
   // There are at most three calls. The first, with no room, learns the size, and later ones run
   // again when the property grew in between. Example: a 40-byte property fails first with needed
   // 40, the string becomes 20 characters, and the second call fills it.
   constexpr int kTries = 3;
   std::wstring characters;
+  Type stored{};  // 0, which is no type in the registry and among the keyed properties alike
   for (int i = 0; i < kTries; ++i) {
     DWORD needed = 0;
     const auto room = static_cast<DWORD>(characters.size() * sizeof(wchar_t));
-    if (read(type, reinterpret_cast<BYTE*>(characters.data()), room, needed)) {
+    // While there is no room the buffer is passed as null, so the system only reports the size it
+    // needs.
+    BYTE* const buffer = room != 0 ? reinterpret_cast<BYTE*>(characters.data()) : nullptr;
+    if (read(stored, buffer, room, needed)) {
+      // Any other stored type gives an empty string even when bytes were read.
+      if (stored != expected) break;
       // When the stored data is shorter than the room, the text is cut to the bytes written, and
       // an odd byte count loses its last byte. A success with no room returns an empty string.
       characters.resize(needed < room ? needed / sizeof(wchar_t) : characters.size());
@@ -49,13 +57,17 @@
   return {};
 }
 
-std::wstring RegistryCharacters(HDEVINFO set, SP_DEVINFO_DATA data, DWORD property, DWORD& type) {
-  return ReadCharacters(type, [&](DWORD& stored_type, BYTE* buffer, DWORD size, DWORD& needed) {
-    // While the size is 0 the buffer is passed as null, so the system only reports the size it
-    // needs.
-    return SetupDiGetDeviceRegistryPropertyW(set, &data, property, &stored_type, size != 0 ? buffer : nullptr,
-                                             size, &needed) != FALSE;
+std::wstring RegistryCharacters(HDEVINFO set, SP_DEVINFO_DATA data, DWORD property, DWORD expected) {
+  return ReadCharacters(expected, [&](DWORD& stored, BYTE* buffer, DWORD size, DWORD& needed) {
+    return SetupDiGetDeviceRegistryPropertyW(set, &data, property, &stored, buffer, size, &needed) != FALSE;
   });
+}
+
+/// One read of a property by its key. The setup functions take a non-const pointer to the element data, so
+/// `data` is a copy.
+bool ReadKeyed(HDEVINFO set, SP_DEVINFO_DATA data, const DEVPROPKEY& key, DEVPROPTYPE& stored, BYTE* buffer,
+               DWORD size, DWORD* needed) {
+  return SetupDiGetDevicePropertyW(set, &data, &key, &stored, buffer, size, needed, 0) != FALSE;
 }
 
 // Cutting at the first null character drops the stored terminator and anything after it.
@@ -67,45 +79,32 @@
 }  // namespace
 
 std::wstring Device::Text(DWORD property) const {
-  DWORD type = REG_NONE;
-  std::wstring text = RegistryCharacters(set_, data_, property, type);
-  // Any other stored type, such as a list or a number, gives an empty string even when bytes were
-  // read.
-  return type == REG_SZ ? UpToZero(std::move(text)) : std::wstring();
+  return UpToZero(RegistryCharacters(set_, data_, property, REG_SZ));
 }
 
 std::vector<std::wstring> Device::Texts(DWORD property) const {
-  DWORD type = REG_NONE;
-  const std::wstring list = RegistryCharacters(set_, data_, property, type);
-  // Only a stored list is split. Any other type gives no entries.
-  return type == REG_MULTI_SZ ? SplitMultiText(list) : std::vector<std::wstring>();
+  // Any other type than a list reads as no characters, which split into no entries.
+  return SplitMultiText(RegistryCharacters(set_, data_, property, REG_MULTI_SZ));
 }
 
 std::wstring Device::Text(const DEVPROPKEY& key) const {
-  // The setup functions take a non-const pointer, so this const method passes a copy.
-  SP_DEVINFO_DATA data = data_;
-  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-  std::wstring text = ReadCharacters(type, [&](DEVPROPTYPE& stored, BYTE* buffer, DWORD size, DWORD& needed) {
-    return SetupDiGetDevicePropertyW(set_, &data, &key, &stored, size != 0 ? buffer : nullptr, size, &needed,
-                                     0) != FALSE;
-  });
-  return type == DEVPROP_TYPE_STRING ? UpToZero(std::move(text)) : std::wstring();
+  return UpToZero(ReadCharacters<DEVPROPTYPE>(
+      DEVPROP_TYPE_STRING, [&](DEVPROPTYPE& stored, BYTE* buffer, DWORD size, DWORD& needed) {
+        return ReadKeyed(set_, data_, key, stored, buffer, size, &needed);
+      }));
 }
 
 template <class Value>
 std::optional<Value> Device::Fixed(const DEVPROPKEY& key, DEVPROPTYPE type) const {
-  SP_DEVINFO_DATA data = data_;
   DEVPROPTYPE stored = DEVPROP_TYPE_EMPTY;
   Value value{};
   // The value is read straight into its storage. A property that needs more room makes the call
   // fail, which gives nothing.
-  if (!SetupDiGetDevicePropertyW(set_, &data, &key, &stored, reinterpret_cast<BYTE*>(&value), sizeof value,
-                                 nullptr, 0)) {
-    return std::nullopt;
-  }
+  const bool got =
+      ReadKeyed(set_, data_, key, stored, reinterpret_cast<BYTE*>(&value), sizeof value, nullptr);
   // A successful read still gives nothing when the stored type is not `type`, so bytes of another
   // type are never taken as a Value.
-  return stored == type ? std::optional(value) : std::nullopt;
+  return got && stored == type ? std::optional(value) : std::nullopt;
 }
 
 std::optional<std::uint32_t> Device::Number(const DEVPROPKEY& key) const {
